The progress window's tests say too little about the countdown behind delayed statuses. The keep-open test infers that no countdown started from the window still being open after 50 ms, which a longer countdown would also satisfy, and the close-now test doesn't look at the countdown. The unknown-mode test tries only mode 5. Please check that keep-open and close-now start no countdown, that keep-open, close-now or an unknown mode arriving during a countdown leaves it running to its end, that a finished countdown can start again, and that unknown modes next to the valid range behave like 5.

The progress window takes a status text and a mode, and the valid modes are smCloseNow at 0, smKeepOpen at 1 and smCloseDelayed at 2. The header states that any other value only shows the window. Timer1 closes the window ShowLoading milliseconds after a delayed status, and its interval can be read directly: 0 means that no countdown is running. The present tests use that reading in some places and rely on weaker evidence in others.

The clearest weakness is in keepOpenShowsTheText. Its comment concludes that keep-open starts no countdown because the window is still open after qWait(50). Suppose ShowLoading is 500 and keep-open wrongly started the timer. After 50 ms the window would still be visible, the final QVERIFY would pass, and the window would vanish about 450 ms later with no test noticing. With the interval compared to 0 straight after the text check, the same fault gives 500 against an expected 0 and the test fails at once. I keep the wait and the visibility check, because they still confirm what the user sees.

closeNowHidesAtOnce has a similar gap. It checks the return value, that the form is hidden and that Panel1 holds the new text. A close-now that also left a countdown behind would satisfy all three, yet that countdown could later hide a window opened for the next operation. One comparison of the interval with 0 closes the gap.

The next question is what happens when another status arrives while a countdown is running. The declarations already include keepOpenDuringTheCountdownDoesNotStopIt, which goes by its name to the keep-open case, and probably mixes several calls in one sequence. I want each mode tried alone, so that a failure names the mode responsible. A data-driven test with rows for keep-open, close-now and mode 5 does that. It starts a delayed status, sends the second status, and expects the interval still to equal ShowLoading. With ShowLoading at 500, a mode that stopped the timer would give 0 instead of 500.

Visibility differs between those rows, so the test has to allow for it. After close-now the window is hidden while the countdown is still running; after the other two it is visible. I express this as a comparison of isVisible() with mode != smCloseNow. For the same reason the test can't wait for the window to hide as its sign that the countdown has ended, since the close-now row would satisfy that immediately. It waits for the interval to return to 0 and then checks that the form is hidden.

Starting a countdown a second time deserves a case because of a rule in Timer: setting the interval it already has changes nothing. If a finished countdown left the interval at 500, the next delayed status with the same ShowLoading would set 500 again, nothing would start, and the window would stay open indefinitely. It works only because the interval is back at 0 by then. I deliberately leave ShowLoading the same for both statuses, since a different value would restart the timer anyway and hide the fault.

For that second run I check that the window is visible, that the interval equals ShowLoading, and that the window then hides. The elapsed time has to be at least ShowLoading - 20, which is 480 ms for a ShowLoading of 500, so a window closed early by some leftover of the first run would fail. The 20 ms allows for timer precision. The upper limit is a 5000 ms timeout, which leaves plenty of room on a slow machine.

unknownModeOnlyShowsTheWindow sends only mode 5. The values most likely to be caught by a careless comparison are those next to the valid range: a test such as mode <= 0 would treat -1 as close-now, and mode >= 2 would treat 3 as a delayed status. The second mistake would also catch 5, but the first gets past the present test entirely. I turn the test into a data-driven one with -1, 3 and 5, and its existing checks on visibility, on the kept text and on the interval of 0 then apply to all three rows. The comment that speaks of mode 5 has to speak of an unknown mode instead.

One technical detail concerns the mode column. It is declared as int, and Qt Test expects the streamed value to have exactly the column's type, so the enum values need an explicit int() conversion in the rows. The comparison with smCloseNow in the test body works as it is, because the enum is unscoped.

I considered setting ShowLoading to a very short value to speed up the new cases, but the tests read the interval after ShowStatus has let pending events run, and a short countdown could finish before that reading on a busy machine. Leaving ShowLoading at the value each test starts with is safer, and that value is probably 500. The cost is a few more countdowns per run, which seems acceptable for checks that look at the countdown itself.

@@ -29,7 +29,11 @@
     void closeDelayedHidesAfterShowLoading_data();
     void closeDelayedHidesAfterShowLoading();
     void keepOpenDuringTheCountdownDoesNotStopIt();
+    void otherModesLeaveTheCountdownAlone_data();
+    void otherModesLeaveTheCountdownAlone();
     void secondDelayedStatusDoesNotRestartTheCountdown();
+    void finishedCountdownStartsAgain();
+    void unknownModeOnlyShowsTheWindow_data();
     void unknownModeOnlyShowsTheWindow();
     void letsPendingEventsRun();
     void keepsItsDesignedLayout();
@@ -63,7 +67,9 @@
     QCOMPARE(form->ShowStatus(QStringLiteral("Соединяемся..."), smKeepOpen), 0);
     QVERIFY(form->isVisible());
     QCOMPARE(form->Panel1->text(), QStringLiteral("Соединяемся..."));
-    // Fifty milliseconds later the window is still open, so keep-open starts no countdown.
+    // An interval of 0 shows that keep-open starts no countdown, and fifty milliseconds later the
+    // window is still open.
+    QCOMPARE(form->Timer1->interval(), 0);
     QTest::qWait(50);
     QVERIFY(form->isVisible());
 }
@@ -75,6 +81,8 @@
     QCOMPARE(form->ShowStatus(QStringLiteral("Готово"), smCloseNow), 0);
     QVERIFY(form->isHidden());
     QCOMPARE(form->Panel1->text(), QStringLiteral("Готово"));
+    // Close-now leaves no countdown behind that could hide a later status.
+    QCOMPARE(form->Timer1->interval(), 0);
 }
 
 void LoadingFormTest::closeNowOnAHiddenWindowLeavesItHidden()
@@ -142,6 +150,27 @@
     QCOMPARE(form->Panel1->text(), QStringLiteral("Кадр 3"));
 }
 
+void LoadingFormTest::otherModesLeaveTheCountdownAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("keep open") << int(smKeepOpen);
+    QTest::newRow("close now") << int(smCloseNow);
+    QTest::newRow("unknown mode") << 5;
+}
+
+void LoadingFormTest::otherModesLeaveTheCountdownAlone()
+{
+    QFETCH(int, mode);
+    form->ShowStatus(QStringLiteral("Запись"), smCloseDelayed);
+    QCOMPARE(form->ShowStatus(QStringLiteral("Кадр 1"), mode), 0);
+    QCOMPARE(form->Timer1->interval(), ShowLoading);
+    QCOMPARE(form->isVisible(), mode != smCloseNow);
+    // Close-now has hidden the window already, so the end of the countdown is read from the
+    // interval and not from the window.
+    QTRY_VERIFY_WITH_TIMEOUT(form->Timer1->interval() == 0, 5000);
+    QVERIFY(form->isHidden());
+}
+
 void LoadingFormTest::secondDelayedStatusDoesNotRestartTheCountdown()
 {
     ShowLoading = 1000;
@@ -158,11 +187,36 @@
     QVERIFY2(clock.elapsed() < 1600, qPrintable(QString::number(clock.elapsed())));
 }
 
+void LoadingFormTest::finishedCountdownStartsAgain()
+{
+    form->ShowStatus(QStringLiteral("Первый"), smCloseDelayed);
+    QTRY_VERIFY_WITH_TIMEOUT(form->isHidden(), 5000);
+    // ShowLoading stays the same on purpose: Timer ignores an interval it already has, so the
+    // second countdown starts only if the first one has left the interval at 0.
+    QElapsedTimer clock;
+    clock.start();
+    form->ShowStatus(QStringLiteral("Второй"), smCloseDelayed);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->Timer1->interval(), ShowLoading);
+    QTRY_VERIFY_WITH_TIMEOUT(form->isHidden(), 5000);
+    QVERIFY2(clock.elapsed() >= ShowLoading - 20, qPrintable(QString::number(clock.elapsed())));
+}
+
+void LoadingFormTest::unknownModeOnlyShowsTheWindow_data()
+{
+    QTest::addColumn<int>("mode");
+    // The known modes are 0 to 2; the first two rows lie just outside them.
+    QTest::newRow("just below") << -1;
+    QTest::newRow("just above") << 3;
+    QTest::newRow("further above") << 5;
+}
+
 void LoadingFormTest::unknownModeOnlyShowsTheWindow()
 {
+    QFETCH(int, mode);
     form->ShowStatus(QStringLiteral("Поиск"), smCloseNow);
-    // Mode 5 on a hidden form shows it, keeps the earlier text and starts no countdown.
-    QCOMPARE(form->ShowStatus(QStringLiteral("Другой"), 5), 0);
+    // An unknown mode on a hidden form shows it, keeps the earlier text and starts no countdown.
+    QCOMPARE(form->ShowStatus(QStringLiteral("Другой"), mode), 0);
     QVERIFY(form->isVisible());
     QCOMPARE(form->Panel1->text(), QStringLiteral("Поиск"));
     QCOMPARE(form->Timer1->interval(), 0);
